When the add-task dialog gets a NAS's folder list, a default folder whose name differs from the listed one only in letter case is not recognised, and the first folder is preselected instead. The dialog should still preselect the default folder, so downloads don't go to the wrong share.

`FillLists` starts `m_nFolderSel` at 0, or at -1 for an empty list, and then looks for an entry of `m_Folders` that equals `m_strDefaultFolder`. The comparison is `==`, which is case-sensitive. A default folder recorded as "download" therefore misses a listed "Download", and the selection silently stays on the first folder. The folder names and the default name come from different parts of the NAS record, so their spelling can probably differ. SMB share names are normally matched without regard to case, so both spellings mean the same share to the user.

I want an exact match to keep priority and a match in another letter case to serve only as a fallback. Simply replacing `==` with a case-insensitive comparison in the present loop would be shorter, but the loop stops at its first hit. With "download" listed before "Download" and "Download" as the default, it would then pick the wrong entry where today's code picks the right one. A small helper, `FindFolder`, returns at once on an exact match and otherwise remembers the first entry that differs only in case. I leave the default name and the listed names as they are, because lowering or rewriting them would change the text that the dialog shows and probably also the folder that the request carries.

With the folders "Public" and "Download" and the default "download", the present loop finds nothing and leaves `m_nFolderSel` at 0, which is "Public". With the helper it becomes 1, which is "Download". With the default "Download", both versions give 1. A default that matches no entry in any case, such as "Movies", still leaves 0, and an empty list still leaves -1, because the helper's -1 never overwrites the starting value. The account selection is set separately and is not affected.

Tests should pin down the fallback with "download" against "Public" and "Download". They should also check that an exact match wins when a variant in another case stands earlier in the list, and that an unlisted default still selects the first folder. When there are several case variants and no exact match, the first one is chosen, which is as good a guess as any.

@@ -25,6 +25,20 @@
         if (lowered.StartsWith(scheme))
             return true;
     return false;
+}
+
+int FindFolder(const std::vector<wxString>& folders, const wxString& name)
+{
+    // An exact match wins wherever it stands in the list; without one, the first folder that
+    // differs only in letter case is taken. -1 when there is neither.
+    int anyCase = -1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i] == name)
+            return static_cast<int>(i);
+        if (anyCase < 0 && folders[i].IsSameAs(name, false))
+            anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -81,11 +95,9 @@
     // The default folder is selected when it is listed, else the first folder; -1 marks an empty
     // list. The account selection always restarts at the first account.
     m_nFolderSel = m_Folders.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_Folders.size(); ++i)
-        if (m_Folders[i] == m_strDefaultFolder) {
-            m_nFolderSel = static_cast<int>(i);
-            break;
-        }
+    const int listed = FindFolder(m_Folders, m_strDefaultFolder);
+    if (listed >= 0)
+        m_nFolderSel = listed;
     m_nAccountSel = m_Accounts.empty() ? -1 : 0;
 }
 
